Keep meeting detection alive when handling one microphone event fails. Today an exception on the event loop ends it without stopping the microphone source, so later microphone use goes unnoticed until restart. A failure while remembering other microphone users also prevents the decisions for meeting applications in the same event. Such a failure should leave a panic record and cost only the work that failed: those decisions still start, and later events are still handled. Panic records from detection should point at the code that started the failing work, and exceptions not derived from std::exception should be recorded too.

The loop in `run_detect_runtime` calls `handle_mic_event` directly for each event it receives, and `source.stop()` comes only after the loop. If the handler throws, the exception leaves the function, the remaining events are never handled and `source.stop()` is skipped. The runtime's thread wrapper catches the exception and logs `thread_failed`, so the process survives, but nothing restarts the loop. From then on the source may still report microphone use, with no receiver left to read it.

There is a second loss inside `handle_mic_event`. `on_mic_started` runs first and makes the new meeting applications active in the detection state. Then `remember_mic_apps` runs, and only after it does the loop over `outcome.started` spawn the decision threads. If remembering throws, the applications count as active but no decision thread exists for them. A repeated start report for an application that is still active is not new, so it does not bring the decision back. Remembering updates the settings and saves them, which makes it the step most likely to fail here, and it is also the less important of the two.

The file already has a policy for this kind of failure. `contained` wraps the body of a decision or end-check thread, writes a panic record and lets the process go on. I want the same policy for work done directly on the event loop. Calling `contained(...)()` on the spot would work in most cases, but it builds a `std::function` first, and that construction can allocate and throw outside the `try`. So I move the `try` into `run_contained`, which calls the body directly, and let `contained` return a lambda that uses it. The policy then stands in one place.

I contain the event call as a whole, and `remember_mic_apps` separately inside it. Containing only the whole event would keep the loop alive but still lose the decisions. Containing only the remembering would leave the loop exposed to a failure in any other step. Spawning the decisions before remembering would also protect them, but it changes the order in which the settings are updated and the threads start, and nothing here needs that.

Take an event whose outcome has one started application `a` and one other user `b`, and suppose `remember_mic_apps` throws `std::runtime_error("write failed")`. Under the present lines the exception skips the spawn for `a`, leaves the `while` loop and ends the thread, so a following event for `c` is never read. Under the new lines "write failed" goes into a panic record, the decision thread for `a` is spawned, and the loop receives the event for `c` as usual.

Two details of the record need attention once several places share the helper. The present code calls `std::source_location::current()` inside `contained`, so every record points at that wrapper, whichever thread failed. As a default argument it is evaluated at the call, so a record points at the spawn, the remembering step or the event loop. The present handler also catches only `std::exception`. Something like a thrown `int` would still escape and end the loop, so I add a catch-all that records "unknown exception". For decision and end-check threads this means such a throw now leaves a panic record instead of the runtime's `thread_failed` log entry.

Containment does not undo partial work. If the save fails after the recent list has changed in memory, the list stays changed, which is harmless because a later save writes it. The normal path is unchanged: without an exception the same calls run in the same order, and when the channel closes the loop still ends and `source.stop()` still runs. An exception from `source.start` still leaves the function as it does today, because without a running source there are no events to handle.

A test should pin down that the loop outlives a failing event. One way is to pass a custom application-independent failure through a collaborator that `handle_mic_event` calls, such as a clock whose `now()` throws once, then send a second event and check that its decision thread starts. Making the remembering step itself fail is harder, since `save_settings` logs its ordinary failures instead of throwing, so that case probably needs review more than a test. It still has to be checked that existing tests of the panic record compare its message and not its line number.

@@ -26,17 +26,25 @@
     return copy;
 }
 
+// Runs `body` on the calling thread: an exception from it leaves a panic record that points at
+// `where` (the caller), and the caller goes on.
+template <class F>
+void run_contained(F&& body, std::source_location where = std::source_location::current()) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        write_panic_log(e.what(), where);
+    } catch (...) {
+        write_panic_log("unknown exception", where);
+    }
+}
+
 // The top of a decision or end-check thread: a broken invariant below it (an inspection worker
-// that stopped) leaves a panic record and no outcome; the process goes on.
+// that stopped) leaves a panic record and no outcome; the process goes on. The record points
+// at the place that started the thread.
 template <class F>
-std::function<void()> contained(F body) {
-    return [body = std::move(body)]() mutable {
-        try {
-            body();
-        } catch (const std::exception& e) {
-            write_panic_log(e.what(), std::source_location::current());
-        }
-    };
+std::function<void()> contained(F body, std::source_location where = std::source_location::current()) {
+    return [body = std::move(body), where]() mutable { run_contained(body, where); };
 }
 
 } // namespace
@@ -81,7 +89,9 @@
                                [id](const std::string& ignored) { return detect::ascii_iequal(ignored, id); });
         };
         auto outcome = detect->on_mic_started(event.apps, custom, is_ignored, env.clock->now());
-        remember_mic_apps(*state, outcome.other_mic_apps);
+        // The started applications already count as active and are not reported as new again:
+        // their decisions must start even when remembering the others fails.
+        run_contained([&] { remember_mic_apps(*state, outcome.other_mic_apps); });
         for (auto& started : outcome.started)
             env.threads->spawn("", contained([worker = for_worker(env), started] {
                 decide_on_mic_start(worker, started.id, started.name);
@@ -98,7 +108,10 @@
                         qrt::Receiver<detect_mic::MicEvent> events, MicSource& source) {
     // The consumer holds the only sender: the channel closes when the source lets it go.
     source.start([sender = std::move(sender)](detect_mic::MicEvent event) { sender.send(std::move(event)); });
-    while (auto event = events.recv()) handle_mic_event(env, *event);
+    // An event that fails costs only itself: if the loop ended with it, the source would go on
+    // and nobody would see the microphone uses it reports.
+    while (auto event = events.recv())
+        run_contained([&] { handle_mic_event(env, *event); });
     source.stop();
 }
 
